When one of the letter tests on the display fails, its output hardly helps. The comparison stops at the first wrong pixel and prints its position with plain decimal values, so a shifted letter, a wrong colour and a missing letter look alike. A font that FreeType cannot open crashes the test process instead of failing the test. A failure should say how many pixels differ, show the first few in hexadecimal, say where the letter was wanted and where it was found, and name the FreeType step that failed. The checks must stay as strict as they are.

The letter tests compare a whole screen with a glyph that FreeType renders on its own. In the 32-bit test, an `ASSERT_EQ` handles fully covered pixels and an `ASSERT_NEAR` handles the rest. In the 8-bit test, a single `ASSERT_EQ` handles each index. All three are fatal, so the test ends at the first pixel that is wrong, and the only context they add is `x << ' ' << y`.

That one position is rarely enough to find the cause. A letter drawn one pixel too far to the right, a letter in the wrong colour and a letter that is not drawn at all each produce one failing pixel near the top of the glyph. To tell them apart I would have to add print statements and run the test again. The facts that separate these cases are the area the letter should cover, the area that was actually drawn, and the number of pixels that differ.

The printed numbers are a second obstacle. GoogleTest prints a `std::uint32_t` in decimal. If red and blue were swapped, a fully covered pixel would hold 0xffe08020, and the present message would show 4292902944 against 4280320224. Nobody sees swapped channels in those two numbers. Written as 0xffe08020 and 0xff2080e0, the swap is obvious at once.

The third weakness is in the `ExpectedGlyph` constructor, which ignores the return values of its four FreeType calls. If the font file cannot be opened, `FT_New_Face` returns an error and leaves no usable face. The next two calls cannot do anything useful either, and then `_face->units_per_EM` reads through a null pointer. The process dies without a word about the font, although the cause is known three calls earlier.

I let the constructor stop at the first FreeType call that returns an error and keep a sentence naming that call and its code. For the face, the sentence also includes the font's path. For a missing file it would read "FT_New_Face of", then the path, then "failed with FreeType error 1", because 1 is FreeType's code for a resource that cannot be opened. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they cannot stand in a constructor. That is why the object carries the error and each letter test asserts that `Error()` is empty before it calls `At`.

The destructor can stay as it is. If `FT_Init_FreeType` itself fails, `_library` is still null, and `FT_Done_FreeType` answers a null library with an error code instead of touching it. If a later step fails, the library exists and is freed as usual. An `ExpectedGlyph` that failed halfway is therefore safe to destroy, and only `At` must not be used on it.

For the pixels I collect the differences in a small class, `Comparison`, and judge them once after the loops. The obvious alternative is to turn each `ASSERT` into an `EXPECT`. That would print one GoogleTest block per wrong pixel, and a missing letter would bury the log under hundreds of them. Another option is to keep the fatal checks and stream more context into each, but at the first wrong pixel the test does not yet know where the rest of the letter lies.

`Comparison::Add` takes the wanted value, the found value and a tolerance, so the rule for each pixel stays in the test that owns it. A fully covered pixel passes the whole colour 0xff2080e0 with tolerance 0. Any other pixel passes the coverage and `pixel >> 24` with tolerance 1, which accepts exactly what `ASSERT_NEAR` accepts today. The 8-bit test passes index 100 or 0 with tolerance 0. Because the values are unsigned, I take the larger minus the smaller, so the difference cannot wrap.

The class also keeps two rectangles, one around all pixels whose wanted value is not 0 and one around all pixels whose found value is not 0. These tell the common faults apart. Equal rectangles with many differing pixels point to the colour or the rendering. Rectangles of the same size in different places point to a wrong position. If nothing is drawn, the second one reads "nowhere". In the 8-bit test the wanted value is the index, not the coverage, so faint edge pixels below 128 do not enlarge the wanted rectangle.

Consider a fully covered pixel at (45, 70) on a screen where nothing was drawn. Today the test ends earlier, at the first pixel whose coverage is above 1, and reports an opacity of 0 there. With the collected comparison, all 64000 pixels are looked at, the message gives the number that differ, and it shows the letter's wanted area beside "nowhere". It then lists the first eight differing pixels in the order of the rows. When there are more than eight, a line of dots marks that the list is cut short.

`Result()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the count checks after it still run. In the 8-bit test, the number of pixels with index 100 is worth having beside the comparison. A caller of the test binary notices one difference: the loops now finish even when a pixel is wrong, and one failure stands for all of them.

`ShowLetter` gains a check that the formatter ran at least once. The letter reaches the widget only through `AddCharInfo` inside the formatter's layout, so without a run there can be no glyph. Every passing letter test therefore already satisfies the check. When a screen stays empty, it separates a formatter that was never asked from a glyph that was laid out and then lost while painting. I ask for more than 0 runs and not for exactly one, since the number of repetitions is not the question there.

The test that changes the tree while it is painted has the same decimal problem with 0xffff0000. I keep both of its comparisons and add the found colours in hexadecimal. For the second comparison I also print what stood at the place of `added` in the first frame. That shows whether the square is late or was there once and vanished. It stays pure information: the comment beside these lines says that `added` appears only with the second update, but I do not want to add an expectation about that pixel here.

What must hold after the change is that the accepted pictures are exactly the ones accepted now. An opacity that is off by one still passes, one that is off by two still fails, and a fully covered pixel that differs in its lowest bit still fails. To see the new messages, it is enough to alter the wanted colour, the `x` that `ExpectedGlyph` computes or the font path locally and read the output. Each of these three should give a clearly different message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,14 @@
     // pixels high. FT_LOAD_RENDER leaves an 8-bit coverage bitmap in the glyph slot.
     ExpectedGlyph()
     {
-        FT_Init_FreeType(&_library);
-        FT_New_Face(_library, kSans.c_str(), 0, &_face);
-        FT_Set_Char_Size(_face, kSize * 64, kSize * 64, 72, 72);
-        FT_Load_Char(_face, kLetter, FT_LOAD_RENDER);
+        // The first step that fails is kept for Error(); the later ones would only fail after it.
+        if (!Succeeds(FT_Init_FreeType(&_library), "FT_Init_FreeType") ||
+            !Succeeds(FT_New_Face(_library, kSans.c_str(), 0, &_face),
+                      std::string("FT_New_Face of ") + kSans.c_str()) ||
+            !Succeeds(FT_Set_Char_Size(_face, kSize * 64, kSize * 64, 72, 72),
+                      "FT_Set_Char_Size") ||
+            !Succeeds(FT_Load_Char(_face, kLetter, FT_LOAD_RENDER), "FT_Load_Char"))
+            return;
         // The top of the line is where the tallest glyph of the face would end.
         const int units = _face->units_per_EM;
         // The face's highest point, converted from font units to pixels and rounded up by adding
@@ -63,9 +69,95 @@
     int x = 0;
     int y = 0;
 
+    /** The FreeType step that failed, with its code. Unless it is empty, At must not be called. */
+    const std::string& Error() const { return _error; }
+
 private:
+    bool Succeeds(FT_Error code, const std::string& step)
+    {
+        if (code != 0)
+            _error = step + " failed with FreeType error " + std::to_string(code);
+        return code == 0;
+    }
+
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
+    std::string _error;
+};
+
+/** A pixel value the way the tests write colours. */
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+/** The smallest rectangle around the pixels put into it; all its edges are inclusive. */
+class Extent
+{
+public:
+    void Include(int x, int y)
+    {
+        _left = std::min(_left, x);
+        _top = std::min(_top, y);
+        _right = std::max(_right, x);
+        _bottom = std::max(_bottom, y);
+    }
+    std::string Describe() const
+    {
+        if (_right < _left)
+            return "nowhere";
+        std::ostringstream text;
+        text << "x " << _left << ".." << _right << ", y " << _top << ".." << _bottom;
+        return text.str();
+    }
+
+private:
+    int _left = kWidth;
+    int _top = kHeight;
+    int _right = -1;
+    int _bottom = -1;
+};
+
+constexpr int kListedPixels = 8; // in the message of a failed comparison
+
+/** Compares a picture pixel by pixel and tells all that differs in one message. */
+class Comparison
+{
+public:
+    /** Takes a pixel, which may be off by the tolerance. A value of 0 counts as not drawn. */
+    void Add(int x, int y, std::uint32_t wanted, std::uint32_t found, std::uint32_t tolerance)
+    {
+        ++_compared;
+        if (wanted != 0)
+            _wanted.Include(x, y);
+        if (found != 0)
+            _found.Include(x, y);
+        if (std::max(wanted, found) - std::min(wanted, found) <= tolerance)
+            return;
+        if (_differing++ < kListedPixels)
+            _list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                     Hex(wanted) + ", found " + Hex(found);
+    }
+
+    /** Success if no pixel differed. The two places tell a shifted letter from a wrong colour. */
+    testing::AssertionResult Result() const
+    {
+        if (_differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _differing << " of " << _compared << " pixels differ; letter wanted: "
+               << _wanted.Describe() << "; found: " << _found.Describe() << _list
+               << (_differing > kListedPixels ? "\n  ..." : "");
+    }
+
+private:
+    int _compared = 0;
+    int _differing = 0;
+    Extent _wanted;
+    Extent _found;
+    std::string _list;
 };
 
 /** A scene with one text of one letter, brought to the display. */
@@ -85,6 +177,8 @@
     layer->AddWidget(text);
     scene->AddLayer(layer);
     zelUpdateScreen(true, true);
+    // Tells a text that was never laid out from a glyph that was lost in painting.
+    EXPECT_GT(formater.runs, 0) << "the formatter was not asked for a layout";
 }
 
 /** One display for all cases: DirectFB takes its settings once in a process. */
@@ -112,6 +206,8 @@
     zelUninitialize();
 
     const ExpectedGlyph expected;
+    ASSERT_EQ(expected.Error(), "");
+    Comparison comparison;
     int inked = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -121,13 +217,13 @@
             // ones must keep the coverage as opacity to within one step. More than 100 full pixels
             // show that the letter was really drawn where expected.
             inked += coverage == 255;
-            if (coverage == 255) {
-                ASSERT_EQ(pixel, 0xff2080e0U) << x << ' ' << y;
-            } else {
-                ASSERT_NEAR(static_cast<int>(pixel >> 24), coverage, 1) << x << ' ' << y;
-            }
+            if (coverage == 255)
+                comparison.Add(x, y, 0xff2080e0U, pixel, 0);
+            else
+                comparison.Add(x, y, static_cast<std::uint32_t>(coverage), pixel >> 24, 1);
         }
     }
+    EXPECT_TRUE(comparison.Result());
     EXPECT_GT(inked, 100);
 }
 
@@ -143,9 +239,12 @@
     zelUninitialize();
 
     const ExpectedGlyph expected;
+    ASSERT_EQ(expected.Error(), "");
+    Comparison comparison;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(indices[y * kWidth + x], expected.At(x, y) >= 128 ? 100 : 0) << x << ' ' << y;
+            comparison.Add(x, y, expected.At(x, y) >= 128 ? 100U : 0U, indices[y * kWidth + x], 0);
+    EXPECT_TRUE(comparison.Result());
     EXPECT_GT(std::count(indices.begin(), indices.end(), 100), 100);
 }
 
@@ -185,9 +284,14 @@
         // The formater ran once. The first frame shows `behind`, which was in the layer before
         // painting began. `added` appears only with the second update.
         EXPECT_EQ(formater.runs, 1);
-        EXPECT_EQ(display->Shot().At(110, 10), 0xffff0000U);
+        const auto first = display->Shot();
+        EXPECT_EQ(first.At(110, 10), 0xffff0000U)
+            << "`behind` shows as " << Hex(first.At(110, 10));
         zelUpdateScreen(true, false);
-        EXPECT_EQ(display->Shot().At(210, 10), 0xffff0000U);
+        const auto second = display->Shot();
+        EXPECT_EQ(second.At(210, 10), 0xffff0000U)
+            << "`added` shows as " << Hex(second.At(210, 10)) << "; the first frame had "
+            << Hex(first.At(210, 10)) << " there";
     }
     zelUninitialize();
 }
